The DXF check of the single formers compares only the summed area of a former's pieces with the cut former. An export that makes one piece too large and another too small by the same amount passes, although neither part would fit. The check should also hold every piece read back from the file to the area of its counterpart in the cut former, within the tolerance already used, and a failure should say which piece is off. The existing checks on the total area, the piece count and unclosed outlines must stay as strict as they are.

The Python script that reads the exported files back adds the area of each region block into one number, `total`, and prints it with the number of pieces and the number of unclosed polylines. The C++ side reads these three values per former and compares the area with `RegionArea(finished)`, which is itself a sum over the regions of the list. Both sides therefore lose the individual pieces before anything is compared.

A sum hides errors that cancel. The formers here are cut into several pieces, and each piece is a separate part that somebody glues into a fuselage. If an outline in the DXF file takes material that belongs to its neighbour, the two errors disappear in the total, and the piece count and the closed outlines look perfect as well.

Take a former with four finished pieces of 1000, 1000, 3000 and 3000 mm², whose box is 150 by 100 mm. The tolerance is 0.01 mm along the perimeter of the box, so it is 5 mm². Suppose the file holds pieces of 980, 1000, 3000 and 3020 mm². At present the script prints 4 pieces, a total of 8000.000000 and 0 unclosed outlines, and all three checks pass. With the areas kept apart, the smallest and the largest piece are each off by 20 mm², which is four times the tolerance, so two checks fail.

The script should therefore print one area per region block. A former can have a different number of pieces from the next, so I put the unclosed count first and let the areas follow it to the end of the line. The piece count no longer needs a field of its own, because it is the number of areas. A block still counts as a piece only when it holds at least one polyline, and holes are still subtracted from its outline.

Because the number of fields now varies, the C++ side can't go on extracting from one stream across all formers: it would read the unclosed count of the next former as another area. I read one line per former with `std::getline` and parse that line in a stream of its own. A missing line stops the test at the former concerned, and a line without areas fails on the piece count. Initialising `unclosed` to -1 still makes an empty line fail.

Pieces have to be paired somehow. The order of the blocks in the file need not be the order of the regions in the finished parts, and I don't want the test to depend on it. Sorting both lists by area avoids the question. It is also fair: if any pairing keeps all differences within the tolerance, then the sorted pairing does too, so sorting can't cause a false failure. Left and right halves of nearly equal area may change places in the order, which does no harm for the same reason.

The milling test already compares this way. It collects the areas of the grown regions, sorts them and checks them against the sorted loop areas by index. I would rather give both tests the same code than write that loop a second time, so the collecting and sorting becomes `RegionAreas`, and the pairwise comparison becomes `ExpectPieceAreas`. `RegionArea` stays for the places that want the sum and is built on `RegionAreas`, so the rule about which elements count as pieces is written once.

The total has to remain a check in its own right. If each of four pieces were 4 mm² short in the example above, every piece would be within 5 mm², yet the total would be 16 mm² off. The present test rejects that, and replacing the sum by the individual comparison would let it through. So I add up the areas that were read and compare the sum with the same tolerance as now. The areas are printed with six decimals, so rounding them one by one instead of once shifts the sum by a few millionths of a mm² at most, which means nothing against such a tolerance.

I use the former's tolerance for each piece and don't derive a smaller one from the piece's own box. The flattening in the script and the conversion of the outlines both cause small deviations, and the former's tolerance is the limit the test already accepts for all of them together. The milling test also applies the former's tolerance to each loop, so the two tests keep the same meaning. I considered comparing the bounding boxes of the pieces as well, but that would need a second tolerance for flattened arcs, and the area already answers the question asked here.

`ExpectPieceAreas` first asserts that both lists have the same length, because indexing the shorter one would otherwise run past its end. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its remaining checks. In the milling test this means that the check for messages also runs when the numbers of regions and loops differ, which only adds information. The assertion that the number of milled loops equals the expected pieces stays in that test, since the helper knows nothing of `c.pieces`.

The failure text matters because the areas are sorted: a bare index doesn't tell the reader what it counts. The helper says for example "piece 1 of 4, smallest first", and in the DXF test the trace with the former's name stands beside it. The milling test, which prints only the index today, gets the same text.

Two comments need to follow. The one above the script describes its output, which changes in order and content, and the one above the test should say that the single areas are checked along with their sum. What the tests pin down is then that the file has the right number of pieces, that none is unclosed, that the total area is right and that each piece has its own area. The program itself isn't touched, and I expect a correct export to pass, because the pieces in the file probably come from the same regions that `GetFinishedParts` returns.

@@ -46,13 +46,38 @@
 
 const FormerCase kFormers[] = {{6, 2}, {8, 4}, {9, 4}, {14, 2}};
 
-double RegionArea(CDDKCurves& list)
-{
-    double area = 0;
+// The area of each region of the list, smallest first.
+std::vector<double> RegionAreas(CDDKCurves& list)
+{
+    std::vector<double> areas;
     for (CElement* e : list)
         if (e->GetKind() == ELEM_REGION)
-            area += e->GetArea();
-    return area;
+            areas.push_back(e->GetArea());
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+double TotalArea(const std::vector<double>& areas)
+{
+    double total = 0;
+    for (double area : areas)
+        total += area;
+    return total;
+}
+
+double RegionArea(CDDKCurves& list)
+{
+    return TotalArea(RegionAreas(list));
+}
+
+// Compares piece by piece, both lists smallest first: what one piece gains
+// does not make up for what another loses.
+void ExpectPieceAreas(const std::vector<double>& found, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], tolerance)
+            << "piece " << (i + 1) << " of " << found.size() << ", smallest first";
 }
 
 // The former's area tolerance: 0.01 mm along its box's perimeter.
@@ -66,7 +91,8 @@
 } // namespace
 
 // Each former drawn alone and exported: ezdxf reads one closed profile per
-// piece, no first vertex repeated, and the pieces' area is the cut former's.
+// piece, no first vertex repeated, and the pieces' areas, each by itself and
+// all together, are the cut former's.
 TEST_F(SampleRoad, FormerDxfHasItsHolesAndWingSlot)
 {
     COrdinataList& formers = *Project().GetWorkingFormers();
@@ -88,9 +114,9 @@
     }
     EXPECT_EQ(EzdxfAuditProblems(files), "");
 
-    // Per file: the region blocks (pieces), the area of their outlines less
-    // their holes, and the polylines that are open or repeat their first
-    // vertex.
+    // Per file, on one line: the number of polylines that are open or repeat
+    // their first vertex, then per region block (piece) the area of its
+    // outline less its holes, smallest first.
     static const char* const kScript = R"(
 import sys, ezdxf
 from ezdxf import path as ezpath
@@ -99,7 +125,7 @@
     return abs(sum(a.x * b.y - b.x * a.y for a, b in zip(v, v[1:] + v[:1]))) / 2
 for name in sys.argv[1:]:
     doc = ezdxf.readfile(name)
-    pieces, total, unclosed = 0, 0.0, 0
+    areas, unclosed = [], 0
     for block in doc.blocks:
         if not block.name.startswith('*R'):
             continue
@@ -109,9 +135,8 @@
             if not e.is_closed or points[0].isclose(points[-1], abs_tol=1e-9):
                 unclosed += 1
         if loops:
-            pieces += 1
-            total += area(loops[0]) - sum(area(e) for e in loops[1:])
-    print(pieces, '%.6f' % total, unclosed)
+            areas.append(area(loops[0]) - sum(area(e) for e in loops[1:]))
+    print(unclosed, *['%.6f' % a for a in sorted(areas)])
 )";
     const std::string script = Output("formers/areas.py");
     WriteAll(script, kScript);
@@ -130,11 +155,18 @@
         // The hole or the slot takes a real part of the former.
         ASSERT_LT(RegionArea(finished), RegionArea(f.Computed().m_SplitShape) - 10 * tolerance)
             << RegionArea(f.Computed().m_SplitShape) << " " << tolerance;
-        int pieces = -1, unclosed = -1;
-        double area = 0;
-        lines >> pieces >> area >> unclosed;
-        EXPECT_EQ(pieces, c.pieces);
-        EXPECT_NEAR(area, RegionArea(finished), tolerance);
+        std::string line;
+        ASSERT_TRUE(bool(std::getline(lines, line)));
+        std::istringstream fields(line);
+        int unclosed = -1;
+        fields >> unclosed;
+        std::vector<double> areas;
+        for (double area = 0; fields >> area;)
+            areas.push_back(area);
+        EXPECT_EQ(areas.size(), size_t(c.pieces));
+        // The sum too: small errors of one sign add up over the pieces.
+        EXPECT_NEAR(TotalArea(areas), RegionArea(finished), tolerance);
+        ExpectPieceAreas(areas, RegionAreas(finished), tolerance);
         EXPECT_EQ(unclosed, 0);
     }
     for (const auto& m : messages.messages)
@@ -316,15 +348,7 @@
     const double radius = mill->m_dDiameter / 2;
     CDDKCurves grown;
     ASSERT_TRUE(grown.AddOffsets(&former.GetFinishedParts(), radius, 64, false));
-    std::vector<double> expected;
-    for (CElement* e : grown)
-        if (e->GetKind() == ELEM_REGION)
-            expected.push_back(e->GetArea());
-    std::sort(expected.begin(), expected.end());
     ASSERT_EQ(milled.size(), size_t(c.pieces));
-    ASSERT_EQ(expected.size(), milled.size());
-    const double tolerance = AreaTolerance(former.GetFinishedParts());
-    for (size_t i = 0; i < milled.size(); ++i)
-        EXPECT_NEAR(milled[i], expected[i], tolerance) << i;
+    ExpectPieceAreas(milled, RegionAreas(grown), AreaTolerance(former.GetFinishedParts()));
     EXPECT_TRUE(messages.messages.empty());
 }
